The image type tests call DetectImageType with a path only. The overload that takes an open descriptor together with a path makes promises of its own, and no test holds it to them. It reads the file from the start whatever the current offset is, leaves that offset as it was, and types a negative descriptor by the extension alone. Please cover these promises, and check that the descriptor overload agrees with the path overload on the existing detection cases. A caller that goes on reading from the same descriptor would get wrong data if the offset moved unnoticed.

DetectImageType has two overloads. One takes a path, and the other takes a descriptor and a path. The header says that the second one reads at offset 0, leaves the offset as it was, and types a negative descriptor by the extension alone. The checks in this test file use the path overload and GetImageTypeFromExtension, so those three promises are stated but not pinned.

The gap matters because the path overload cannot reveal a fault in them. A caller that passes a path has no descriptor of its own, so it cannot notice where the offset ends up. If the detector used a plain read instead of a positioned one, a freshly opened file would still be typed correctly, and the present checks would still pass. Only a caller that holds the descriptor and reads on afterwards would suffer.

The first thing I want is agreement on the cases that already exist. The loop in DetectsByMagicThenExtension writes each file and compares the result for its path with c.expected. The same table is valid for the descriptor overload, because the header describes it as the same detection for a file that is already open. I therefore open the written file inside that loop and compare the second overload with the same expected value. A separate table would only repeat the rows and could drift away from this one.

Opening files in a loop needs reliable closing, including when an ASSERT leaves the test early. A small class in an unnamed namespace does this: OpenForReading opens with O_RDONLY and O_CLOEXEC, and its destructor closes the descriptor if it is not negative. I considered std::ifstream, but it gives no portable access to its descriptor. Bare open and close calls in each test would leak the descriptor whenever an assertion returns early. The class needs fcntl.h and unistd.h, which I include directly, although the temp folder header already includes both, because this file now calls those functions itself.

A failed open must not be mistaken for a detection result. A negative descriptor is legal input and silently gives the extension's answer, so a file that could not be opened would make several rows pass for the wrong reason. For that reason the shared loop asserts that the descriptor is not negative before it compares anything. In the offset test the lseek assertion does the same job, since lseek on a negative descriptor returns -1, and -1 equals none of the offsets in the table.

The negative descriptor deserves checks of its own, and the missing file is the natural place for the first of them. Today the test expects Gif for the path of missing.gif and Unknown for the path of missing. I open missing.gif, assert that the descriptor is negative, and pass it on with each of the two names. The expected values are the same, because in both overloads only the name is left to decide.

A missing file alone does not prove that the path is left unopened, since opening it again would fail too. The file image.bmp with a PNG signature settles this. For that file GetImageTypeFromExtension gives Bmp and DetectImageType with the path gives Png. With -1 and the same path the answer has to be Bmp. An implementation that quietly opened the path after receiving a negative descriptor would return Png and fail the check.

The offset test needs contents that tell a correct read from a wrong one. Take a file that contains GIF8BMxx, with the offset set to 4. Read from the start, the first four bytes are GIF8 and the type is Gif. Read from the current offset, the four bytes are BMxx and the type would be Bmp. With the present checks neither outcome is observed for a descriptor. With the new row the expected type is Gif, and the offset must still be 4 afterwards.

The edges of the offset are worth their own rows. Offset 8 is the end of that eight-byte content, and offset 100 lies beyond it, where an ordinary read returns nothing and the name with the extension xyz would give Unknown. Offset 0 looks trivial, but it is the row that catches a detector which reads from the start and forgets to restore the position. I call the detector twice for each row, so that the second call also shows that the first one left the descriptor open and usable.

The offset also has to survive when the signature does not decide the result. A row with abcdBMxx under a tga name at offset 4 expects Tga, because there is no signature at the start and the BM further on must not count. A three-byte file named short.gif at offset 2 expects Gif through the extension. A file with BMxx at the start and an mpg name expects Unknown, since that extension cancels the match. In each row the offset is checked in the same way as for a plain match.

The remaining question is what the path means when a descriptor comes with it. The header calls it the name of the open file, so the bytes should come from the descriptor and the path should supply only an extension. I make the two disagree: a PNG file is opened, its name is removed, and a new file with GIF8 is written under the same name. The descriptor must still give Png, while the path overload gives Gif. The removal has to come first, because WriteBytes truncates an existing file and would change the very file that the descriptor refers to.

Paths that lead to no file complete that test. With the PNG descriptor, gone/image.bmp must give Png and gone/clip.mpg must give Unknown, so the veto works on the name that is passed in. With a descriptor on a file that contains abcd, gone/icon.ico must give Ico, although the file on disk is called plain.gif. That last check shows that the extension comes from the argument and not from the name under which the file was opened.

The Turkish locale loop gets one more line, which passes -1 with each path. That reaches the extension through the descriptor overload, where the folding has to follow the same rule: PHOTO.TIF stays Tiff and the name with the dotted capital I stays Unknown. The existing expectations all remain as they are, and the opening comment gains a few sentences about descriptors so that it still describes what the file tests. I rely on the header's wording for the expected values, so a failure here would point to a detector that breaks its own contract.

@@ -3,7 +3,9 @@
  * against known signatures. It falls back to the lower-cased extension when nothing matches, the
  * file is under four bytes, or it cannot be read. GetImageTypeFromExtension looks only at the
  * name. Some extensions veto a signature match, the detector strips a save's backup ending, and
- * only A to Z fold whatever the locale.
+ * only A to Z fold whatever the locale. Given a descriptor, the detector reads the start of the
+ * file open there and takes only the extension from the path. It leaves the offset as it was, and
+ * types a negative descriptor by the extension alone.
  */
 #include "imagelayer/image_type.h"
 
@@ -12,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+
+namespace {
+
+// A file open for reading until the end of the scope. The descriptor is negative when the open
+// failed.
+class OpenForReading {
+public:
+    explicit OpenForReading(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenForReading()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(ImageType, DetectsByMagicThenExtension)
 {
@@ -64,11 +90,19 @@
     // (clip.mpg.bk2). .bk1000 is not stripped.
     for (const Case& c : cases) {
         const std::wstring path = folder.Write(c.name, c.content);
+        const OpenForReading file(folder.Path(c.name));
+        ASSERT_GE(file.fd(), 0) << c.name;
+        EXPECT_EQ(DetectImageType(file.fd(), path.c_str()), c.expected) << "by descriptor: " << c.name;
         EXPECT_EQ(DetectImageType(path.c_str()), c.expected) << c.name;
     }
     // A missing file has no signature, so the name alone decides.
     EXPECT_EQ(DetectImageType(folder.WidePath("missing.gif").c_str()), ImageType::Gif);
     EXPECT_EQ(DetectImageType(folder.WidePath("missing").c_str()), ImageType::Unknown);
+    // The same for the negative descriptor that a failed open leaves.
+    const OpenForReading missing(folder.Path("missing.gif"));
+    ASSERT_LT(missing.fd(), 0);
+    EXPECT_EQ(DetectImageType(missing.fd(), folder.WidePath("missing.gif").c_str()), ImageType::Gif);
+    EXPECT_EQ(DetectImageType(missing.fd(), folder.WidePath("missing").c_str()), ImageType::Unknown);
     EXPECT_EQ(DetectImageType(folder.WidePath("my.data").c_str()), ImageType::Unknown)
         << "a folder has no magic, and data is no image extension";
 }
@@ -114,6 +148,7 @@
         const std::wstring path = folder.Write(c.name, "none");
         EXPECT_EQ(DetectImageType(path.c_str()), c.expected) << c.name;
         EXPECT_EQ(GetImageTypeFromExtension(path.c_str()), c.expected) << c.name;
+        EXPECT_EQ(DetectImageType(-1, path.c_str()), c.expected) << "negative descriptor: " << c.name;
     }
 }
 
@@ -125,6 +160,55 @@
     const std::wstring png = folder.Write("image.bmp", "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(GetImageTypeFromExtension(png.c_str()), ImageType::Bmp);
     EXPECT_EQ(DetectImageType(png.c_str()), ImageType::Png);
+    // The path could be opened, but a negative descriptor must not lead the detector to do so.
+    EXPECT_EQ(DetectImageType(-1, png.c_str()), ImageType::Bmp);
+}
+
+TEST(ImageType, DescriptorIsReadFromTheStartAndKeepsItsOffset)
+{
+    TempFolder folder;
+    struct Case { std::string name; std::string content; off_t offset; ImageType expected; };
+    // A read at the offset instead of the start would find another signature or too few bytes.
+    const Case cases[] = {
+        {"start.xyz", "GIF8BMxx", 0, ImageType::Gif},
+        {"middle.xyz", "GIF8BMxx", 4, ImageType::Gif},
+        {"end.xyz", "GIF8BMxx", 8, ImageType::Gif},
+        {"beyond.xyz", "GIF8BMxx", 100, ImageType::Gif},
+        {"plain.tga", "abcdBMxx", 4, ImageType::Tga},        // no magic at the start
+        {"short.gif", "BMx", 2, ImageType::Gif},             // 3 bytes: extension only
+        {"clip.mpg", "BMxxGIF8", 4, ImageType::Unknown},     // a veto keeps the offset too
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = folder.Write(c.name, c.content);
+        const OpenForReading file(folder.Path(c.name));
+        ASSERT_EQ(lseek(file.fd(), c.offset, SEEK_SET), c.offset) << c.name;
+        // The second call shows that the first left the descriptor open and usable.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(DetectImageType(file.fd(), path.c_str()), c.expected) << c.name << ", call " << call;
+            EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), c.offset) << c.name << ", call " << call;
+        }
+    }
+}
+
+TEST(ImageType, DescriptorGivesTheBytesAndThePathOnlyTheExtension)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Write("image.xyz", "\x89PNG");
+    const OpenForReading file(folder.Path("image.xyz"));
+    ASSERT_GE(file.fd(), 0);
+    // Removed first, so that the new file takes over the name and not the open file's bytes.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("image.xyz")));
+    folder.Write("image.xyz", "GIF8");
+    EXPECT_EQ(DetectImageType(file.fd(), path.c_str()), ImageType::Png);
+    EXPECT_EQ(DetectImageType(path.c_str()), ImageType::Gif);
+    // A path that leads to no file still has an extension, which can veto the match.
+    EXPECT_EQ(DetectImageType(file.fd(), L"gone/image.bmp"), ImageType::Png);
+    EXPECT_EQ(DetectImageType(file.fd(), L"gone/clip.mpg"), ImageType::Unknown);
+    // Without magic the path passed in answers, not the name the file was opened by.
+    folder.Write("plain.gif", "abcd");
+    const OpenForReading plain(folder.Path("plain.gif"));
+    ASSERT_GE(plain.fd(), 0);
+    EXPECT_EQ(DetectImageType(plain.fd(), L"gone/icon.ico"), ImageType::Ico);
 }
 
 TEST(ImageType, MatchBytePrefixStopsAtTheFirstDifference)
